The session-end tests repeat the same steps by hand. Several of them hold one document note on the wire and wait for its request, and five of them let that note go and check that exactly one request was released. The release check is hard to read, and when it fails the output does not say how many requests were let go. State these steps once, so that each test reads as its own scenario. A failed hold or release should report the count it saw. What is checked and how long it waits must stay the same.

The pattern I want to collapse has two halves. The first half sets `holdRoute()` on `/api/app/postNewMessage/`, takes the first document of the store, adds a note through `DocNotes`, and waits until the stand-in has recorded one request. The second half declares `int released = 0;` and polls `(released += server.release(...)) == 1`. The hold half appears in `appWithANoteUnderWay`, in the covered-wait test and in the activity-entry test. The release half appears in five tests.

The copies have already drifted in form. `appWithANoteUnderWay` waits with `QTest::qWaitFor` and an explicit 5000 milliseconds, then returns `nullptr`. The two tests wait with `QTRY_COMPARE`, whose default limit is also 5000 milliseconds. They mean the same thing, but a reader has to compare them to be sure. If the way a note is held ever changes, three places have to follow.

The release half is the more awkward one, because the accumulation looks like an accident. It is there for a reason. `QTRY_VERIFY` evaluates its expression again after the polling loop ends, and by then the route has probably nothing left to release, so a plain `release(...) == 1` would see 0 and fail. The running total also keeps an overshoot visible: two requests let go at once give 2, and no later poll can bring that back to 1. None of this is explained at any of the five places.

I therefore add two private members to the test class: `holdANote`, which takes the note's text, and `releaseTheNote`. Both return `bool`. A helper that used `QTRY_VERIFY` inside itself would only return from the helper on failure, and the test would carry on with a broken setup. With a `bool`, the caller writes `QVERIFY(holdANote(...))`, and the failure is reported at the line of the test that asked. I mark both `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

A macro would also stop the calling test, and it would keep the `QTRY_` forms as they are. I prefer the functions. They can be stepped through, and `appWithANoteUnderWay` needs a `bool` anyway, since it returns a pointer and cannot use the test macros itself. It becomes a single condition: no application, or no held note, gives `nullptr`.

Moving from `QTRY_COMPARE` to a `bool` would lose one useful thing, which is the actual count in the failure output. So each helper prints a `qWarning` with the number it saw before it returns false. This is better than today for the release half, where a failed `QTRY_VERIFY` prints only the expression, and for `appWithANoteUnderWay`, which gives no count at all.

Take a release where the first poll finds nothing held yet and the second finds one request. Today `released` goes 0, then 1, the loop ends, the final evaluation adds 0, and the check passes. In `releaseTheNote` the total also goes 0, then 1, and `qWaitFor` returns true at once. Now take two requests held together. Today `released` becomes 2 and stays away from 1 until the time runs out, and the test fails without naming the 2. The helper fails after the same 5000 milliseconds and its warning says that 2 notes were released.

The one mechanical difference is that `qWaitFor` does not evaluate the condition again after it succeeds. In the loop over five notes, the next note goes out only once the previous one has ended, as the comment there says. The client has no chance to process that reply between the two evaluations, so the extra evaluation could not have caught a further note. The loop still compares the recorded requests with `i` before each release, which is what pins the order.

The document passed to `DocNotes::instance().add` is a local variable in the helper and goes away when it returns. `appWithANoteUnderWay` already works that way, so the lifetime is nothing new for the two tests that now call the helper. In both of them I keep the `server` reference, because they still clear its behaviours at the end. The activity-entry test adds its outbox entry before the note is held, and that order stays.

No new case is needed, since the existing tests are the coverage for the helpers. What has to hold is that each converted hold still requires exactly one request held and each converted release exactly one released, within the same limit, and that the test still stops at once when either fails. The loop over the notes is the most demanding user of `releaseTheNote`, because it calls it five times in a row and needs a fresh total each time. A total local to the function gives it that.

@@ -128,15 +128,35 @@
     std::unique_ptr<MyApp> appWithANoteUnderWay(const QString &note)
     {
         auto app = signedInApp();
-        if (!app)
+        if (!app || !holdANote(note))
             return nullptr;
+        return app;
+    }
+
+    // Adds a note to the first document of the member signed in and holds
+    // its request on the wire; whether that one request came.
+    [[nodiscard]] bool holdANote(const QString &note)
+    {
         auto &server = backend.server();
         server.setBehaviour("/api/app/postNewMessage/", standin::Behaviour::holdRoute());
         DocModel doc = store().docs().first();
         DocNotes::instance().add(doc, note);
-        if (!QTest::qWaitFor([&] { return server.requestsTo("/api/app/postNewMessage/").size() == 1; }, 5000))
-            return nullptr;
-        return app;
+        if (QTest::qWaitFor([&] { return server.requestsTo("/api/app/postNewMessage/").size() == 1; }, 5000))
+            return true;
+        qWarning("%d notes came to the stand-in, not 1", int(server.requestsTo("/api/app/postNewMessage/").size()));
+        return false;
+    }
+
+    // Lets the note held on the wire go; whether it was exactly one. The
+    // releases are added up: one that let two go is never taken for one.
+    [[nodiscard]] bool releaseTheNote()
+    {
+        int released = 0;
+        if (QTest::qWaitFor(
+                [&] { return (released += backend.server().release("/api/app/postNewMessage/")) == 1; }, 5000))
+            return true;
+        qWarning("%d notes were released, not 1", released);
+        return false;
     }
 
 private slots:
@@ -316,8 +336,7 @@
         // Each note goes once the one before it ended.
         for (int i = 1; i <= 5; ++i) {
             QTRY_COMPARE(server.requestsTo("/api/app/postNewMessage/").size(), i);
-            int released = 0;
-            QTRY_VERIFY((released += server.release("/api/app/postNewMessage/")) == 1);
+            QVERIFY(releaseTheNote());
         }
         QTRY_VERIFY(out.isReady());
         QVERIFY(qobject_cast<Login2Page *>(nav->top()));
@@ -378,8 +397,7 @@
             QTRY_VERIFY(!window->isVisible());
             server.release("/api/app/postNewMessage/");
         } else {
-            int released = 0;
-            QTRY_VERIFY((released += server.release("/api/app/postNewMessage/")) == 1);
+            QVERIFY(releaseTheNote());
             QTRY_VERIFY(!window->isVisible());
         }
         if (signOutFirst) {
@@ -491,15 +509,11 @@
     {
         hbtest::signInHome(backend, 0);
         auto &server = backend.server();
-        server.setBehaviour("/api/app/postNewMessage/", standin::Behaviour::holdRoute());
-        DocModel doc = store().docs().first();
-        DocNotes::instance().add(doc, QStringLiteral("Covered"));
-        QTRY_COMPARE(server.requestsTo("/api/app/postNewMessage/").size(), 1);
+        QVERIFY(holdANote(QStringLiteral("Covered")));
         QCoro::Task<void> out = appSignOutToLogin(0, QString());
         QTRY_VERIFY(nav->findChild<QWidget *>(QStringLiteral("signOutWait")));
         nav->push(new QWidget, Transition::none());
-        int released = 0;
-        QTRY_VERIFY((released += server.release("/api/app/postNewMessage/")) == 1);
+        QVERIFY(releaseTheNote());
         QTRY_VERIFY(out.isReady());
         QVERIFY(qobject_cast<Login2Page *>(nav->top()));
         QCOMPARE(store().token(), QString());
@@ -524,10 +538,7 @@
         const QString entryName = QStringLiteral("The comment on the task \u201CPaint the fence\u201D");
         const quint64 entry = outbox.add(api::sessionEpoch(), QStringLiteral("task:t-1#entry"), entryName, true);
         if (withANote) {
-            server.setBehaviour("/api/app/postNewMessage/", standin::Behaviour::holdRoute());
-            DocModel doc = store().docs().first();
-            DocNotes::instance().add(doc, QStringLiteral("Beside an entry"));
-            QTRY_COMPARE(server.requestsTo("/api/app/postNewMessage/").size(), 1);
+            QVERIFY(holdANote(QStringLiteral("Beside an entry")));
         }
         bool waitShown = false;
         connect(nav.get(), &Navigator::routesChanged, this, [&] {
@@ -601,8 +612,7 @@
             QCOMPARE(secure->entries.value(QStringLiteral("sessionSecret")), secret);
             QVERIFY(!qobject_cast<Login2Page *>(window->top()));
         }
-        int released = 0;
-        QTRY_VERIFY((released += server.release("/api/app/postNewMessage/")) == 1);
+        QVERIFY(releaseTheNote());
         QTRY_COMPARE(change::Outbox::instance().pending().size(), 0);
         if (dismissed) {
             QCOMPARE(store().token(), inMemory);
@@ -836,8 +846,7 @@
         QTest::keyClick(window->findChild<QWidget *>(QStringLiteral("signOutWait")), Qt::Key_Escape);
         QTRY_VERIFY(signOut.isReady());
         QTRY_VERIFY(!window->findChild<QWidget *>(QStringLiteral("signOutWait")));
-        int released = 0;
-        QTRY_VERIFY((released += server.release("/api/app/postNewMessage/")) == 1);
+        QVERIFY(releaseTheNote());
         QTRY_COMPARE(change::Outbox::instance().pending().size(), 0);
         QVERIFY(window->close());
         QVERIFY(secure->entries.contains(QStringLiteral("token")));
